The NC block reader fuzz target only reads blocks with `Convert_for_GCode_into_A_Laser_Data` in its default mode, which tells the operator about errors. The silent mode, `Block_Read_Errors::Silent`, which is meant for looking ahead at the step a block would give, is never fuzzed. A silent read that shows a message box, or that disagrees with the telling read, would go unnoticed. For each block the target reads, it should also check that a silent read shows no message box, reports the same error result and, where the block can be read, gives the same step and modal state.

The loop in `LLVMFuzzerTestOneInput` reads each block once, with the first six arguments of `Convert_for_GCode_into_A_Laser_Data`. The `errors` parameter therefore keeps its default, `Block_Read_Errors::Told`. After that read the loop stops on an error, or else passes the step to `Check_Step`. No input can reach the behaviour that depends on `Block_Read_Errors::Silent`.

The reader's header makes a clear promise about that mode: a look ahead tells nothing, and the read that stores the step tells the operator. Two properties follow. A silent read must not show a message box, and it must otherwise arrive at what the telling read arrives at. If the second property broke, a caller would decide on one step and then store another, which is hard to notice in normal use. Arbitrary text is a good way to search for such a difference.

The environment already has what the first property needs. `Answering_Messages` answers each box at once and counts it in `Shown`, so comparing that count before and after the silent read shows whether a box appeared. The second property can use the defaulted `operator==` of `Laser_Data_Type` and `NC_Modal_State`. That is better than a hand-picked list of fields, because a field added to either type later is compared as well.

I make the silent read first, because that is the order in which a look ahead is used. It works on its own copy of the modal state, since the reader leaves the state it is given as the block sets it. Passing the loop's `state` to both reads would apply a block twice, and the second read would then start from a different state. The tool position is passed by const reference, so both reads can share it. A separate fuzz target for the silent mode would have to repeat the line splitting and the carrying of state, and it would still need the telling read to compare against.

The comparison has to come before `if (error) break;`. Placed after it, the check would miss a block that the telling read refuses and the silent read accepts. I compare the error flags first and go no further when both reads refuse the block. The header says that the caller stops reading there, so I do not want to pin down the step or the state that a refused block leaves behind.

Take an input that is a single newline. The block is empty, and the header lists an empty block among those that cannot be read. Today `error` becomes true and the loop breaks with nothing checked. With the silent read in place, `Shown` must have the same value after that read as before it, and both error flags must be true; then the loop breaks as it does now. If the silent read showed one box, `Shown` would go from 0 to 1 and the run would stop with the block's text, which is empty here.

Now take the block `G91`, which the header says becomes typed code without ending the reading. The telling read should leave `Absolute_Value_Mode` false. If the silent path skipped that update, its copy would still hold true. Today that fault passes, because the silent path never runs. With the comparison, the states differ and `Fail` names the block. When the reads agree, the loop carries on with the telling read's `step` and `state`, so the sequence of blocks and the existing call to `Check_Step` stay as they are.

One edge case is a NaN in a step or a state, which would make two identical results compare unequal. The reader probably never produces one: a tool position holding a NaN would already break the check that a step starts where the tool stands. If one did turn up in a field of a typed-code step, I would regard it as a finding worth looking at rather than a false alarm. The cost is a second read for each block, so each input takes longer, which I accept for the extra coverage.

The new checks should pin down four things separately: no box from the silent read, equal error flags, equal steps and equal states. Each gets its own failure text, so that a finding says at once which of them broke. The comment at the head of the file describes what the target checks, so it has to mention the silent read too.

@@ -2,6 +2,8 @@
 // the block reader as an NC program is read: the modal state and the tool
 // position carried from block to block, stopping at the first block that
 // cannot be read. A block that becomes a step must give a sound step.
+// Each block is read silently first, as a look ahead reads it: that read
+// must show no message box and come to what the read that tells comes to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,26 @@
 using marvok::fuzzing::Fail;
 
 bool Finite(const Coordinates_Type& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// What a silent read of a block gave, and the modal state it left.
+struct Silent_Read_Result {
+    Laser_Data_Type Step;
+    NC_Modal_State State;
+    bool Error = false;
+};
+
+// Reads the block as a look ahead does, on a copy of the modal state, so
+// that the read that tells starts from the same state.
+Silent_Read_Result Read_Silently(marvok::fuzzing::Fuzz_Env& env, const Coordinates_Type& tool,
+                                 std::string_view block, const NC_Modal_State& state) {
+    Silent_Read_Result silent;
+    silent.State = state;
+    const int shown_before = env.Messages.Shown;
+    silent.Step = Convert_for_GCode_into_A_Laser_Data(*env.D, env.S, silent.Error, tool, block, silent.State,
+                                                      Block_Read_Errors::Silent);
+    if (env.Messages.Shown != shown_before) Fail("a silent read showed a message box", std::string(block).c_str());
+    return silent;
+}
 
 void Check_Step(const Definition& d, const Laser_Data_Type& step, const Coordinates_Type& tool, bool tool_known,
                 const NC_Modal_State& state, std::string_view block) {
@@ -50,6 +72,18 @@
         Fail("a step with a point or radius that is no finite number", text.c_str());
 }
 
+// The silent read against the read that tells, which gave `error`, `step`
+// and `state`. What a block that cannot be read leaves is not compared:
+// the reading stops there.
+void Check_Silent_Read(const Silent_Read_Result& silent, bool error, const Laser_Data_Type& step,
+                       const NC_Modal_State& state, std::string_view block) {
+    const std::string text(block);
+    if (silent.Error != error) Fail("a silent read differs on whether the block can be read", text.c_str());
+    if (error) return;
+    if (!(silent.Step == step)) Fail("a silent read gives another step", text.c_str());
+    if (!(silent.State == state)) Fail("a silent read leaves another modal state", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +100,10 @@
         from = to + 1;
         bool error = false;
         const bool tool_known = state.Knows_Tool();
+        const Silent_Read_Result silent = Read_Silently(env, tool, block, state);
         const Laser_Data_Type step = Convert_for_GCode_into_A_Laser_Data(d, env.S, error, tool, block, state);
+        // Before the stop at an error: both reads must refuse the same blocks.
+        Check_Silent_Read(silent, error, step, state, block);
         if (error) break;
         Check_Step(d, step, tool, tool_known, state, block);
         tool = step.End_mm;
